When embed gets the wrong file, its refusal rarely says what that file is. With the stub and the package swapped, the stub check refuses first, and its message never mentions a package. A finished setup given as the package is only called a Windows program. One file given for both roles passes the plan check. Refusals should say when a stub is really a package, and when a package is really a finished setup or a bare stub. A file without a package header should bring a pointer to pack's output, and one file in both roles should be refused up front. Existing wording stays, with additions after it.

The present code has one hint about mixed-up files, and it sits where it helps least. `CheckInstallerTakesPackage` adds "(arguments swapped?)" when the package bytes look like a Windows program. But embed runs `CheckStub` before `CheckInstallerTakesPackage`, and `CheckStub` refuses anything that is not an installer. If the user really swaps the two, the package lands in the stub's place and is refused there. The function that knows about swapping is never reached.

What the user gets in that case is the path followed by whatever reason `CheckInstallerStub` left in `error`. That reason describes a stub that falls short, and nothing in `CheckStub` looks at whether the bytes are a package. `CheckStubArch` has the same gap: it writes the path, the reason from `WindowsProgramArch` and ", not an installer stub", and stops there. Both functions already hold the bytes, so they can answer the more useful question of what the file actually is.

To recognise a package I want the same rule the installer uses, not a second comparison of magic bytes in this code. `PackageReader::OpenMemory` returns a bool, and the load reports a file without the header as one whose reader is not open, so it probably checks exactly that header. A small helper, `OpensAsPackage`, asks the reader and goes no further. I do not want a full load here, because a damaged package in the stub's place is still a package, and the mix-up is the thing to report.

The reader takes a 32-bit length, so the helper has to refuse larger files before the cast. A size of 4 GiB + 5 would otherwise become 5, which is the same trap that `CheckInstallerTakesPackage` guards against with `kMaxPackageBytes`. Empty bytes are turned away in the same condition. The reader goes on the heap through `std::make_unique`, because its key table is 24 KB.

The wording on the stub side needs some care. The setup command also calls `CheckStubArch`, and it packs and embeds in one go, so "arguments swapped" could be wrong there. I prefer one sentence that fits both commands: "; it is a package, not a stub (stub and package mixed up?)". A single helper, `StubMixUp`, returns either that text or an empty string, so `CheckStub` and `CheckStubArch` cannot drift apart.

Take a package `app.pkg` given as the stub. Under the present lines `CheckStub` yields "app.pkg: " plus the reason from `CheckInstallerStub`. Under the new lines the same text comes first and "; it is a package, not a stub (stub and package mixed up?)" follows it. For a text file in the same place, `OpensAsPackage` should be false, `StubMixUp` returns an empty string, and the message is the one produced today.

On the package side the present message is correct but vague. Two Windows programs are likely to turn up there: a finished setup, and the stub itself. The setup resource header already offers what is needed to tell them apart. `ReadPackageFromPE` fetches the package out of a setup, including one stored after the image, and `CheckInstallerStub` recognises an installer by its resources. Each of them fills an error string, which I discard, because a failure here only means that the program is of another kind.

The order of those two questions matters. Embedding keeps every other resource of the stub, so a finished setup also passes `CheckInstallerStub`. If I asked that first, each finished setup would be described as a stub with no package in it, which is false. So the held package is looked for first, and I also require it to open as a package, so that some unrelated resource under the same name does not count.

With `setup.exe` given as the package, the present lines give "setup.exe: is a Windows program, not a package (arguments swapped?)". The new lines give that same text followed by "; it is a finished setup, so give the package it was made from". A bare stub gets "; it is an installer stub with no package in it" instead. Any other program gets no addition. I keep "(arguments swapped?)" even though embed rarely gets there after a real swap, because scripts or tests may match on the existing text.

Reading the held package copies its bytes, so for a large setup this path needs memory for the package a second time. I accept that, because it happens only when the command is already going to refuse. A package that is not a Windows program never gets that far, so the normal route through `CheckInstallerTakesPackage` costs the same as before.

One wrong file remains on the package side: something that is neither a program nor a package. It reaches the load, which stops with `LOAD_NOT_A_PACKAGE`, and the message then ends with "the setup would only say it is damaged". That suggests a damaged package, while a wrong file is just as likely. For that failure alone I append "; if it is some other file, give the one that pack wrote". Other load failures are found past the header, so the file really is a package, and their text stays as it is.

The last case is one path given for both roles. `CheckEmbedPlan` verifies that both inputs are regular files and that the output is neither of them, but it never compares the inputs with each other. A hint about mixing up two files would be wrong when there is only one. No single file can serve as both, since a stub has to be a Windows program and `CheckInstallerTakesPackage` refuses a package that looks like one. Refusing early therefore takes away nothing that works today.

For the comparison I would not use `stubPath == packagePath`, because a link or a different spelling would slip past. `CheckOutputApart` compares files by device and inode, and `CheckEmbedPlan` already calls it. Passing the package as the output and the stub as the only input answers the question, as long as its own message is thrown away, since that message would talk about an output. This comparison runs last, so a missing input or a clashing output is still reported as it is now. By then both inputs are known to be regular files, so a missing folder should not be able to cause a false match.

Tests should pin a package passed to both `CheckStub` and `CheckStubArch`, and check that `arch` keeps its value when `CheckStubArch` refuses. They should also cover a finished setup, a bare stub and an unrelated program passed as the package, with the last one giving exactly the present text. A package damaged after its header should not get the advice about pack, while a text file should. For `CheckEmbedPlan`, one path given twice and a link to the stub should both fail, and two separate files should still pass.

@@ -4,6 +4,10 @@
  * CheckInstallerTakesPackage does the most work: one load of the package gives the verdict, the
  * block formats in use and the uninstaller's bytes. The last two are what CheckStubReadsFormats
  * and CheckUninstallerArch need, so it has to run before them.
+ *
+ * A file of the wrong kind is often a sound file in the wrong place. Where the bytes tell what it
+ * is (a package given as the stub, a finished setup or a bare stub given as the package), the
+ * message says so after the reason for the refusal.
  */
 #include "builder/embed_checks.h"
 
@@ -19,13 +23,54 @@
 #include "package/package_node.h"
 #include "package/package_reader.h"
 
+namespace {
+// True when the bytes open as a package. Only the reader is opened and no node is loaded, so a
+// package that is damaged further on still counts as one: the question here is what kind of file
+// the user gave, not whether the installer would take it.
+bool OpensAsPackage(const std::vector<uint8_t>& bytes)
+{
+    // The reader takes a 32-bit length, so a larger file must not get as far as the cast.
+    if (bytes.empty() || bytes.size() > kMaxPackageBytes)
+        return false;
+    auto reader = std::make_unique<PackageReader>();  // on the heap for its 24 KB key table
+    return reader->OpenMemory(bytes.data(), uint32_t(bytes.size()));
+}
+
+// What follows the reason a stub is refused: that the file is a package, or nothing when it is
+// not. The words fit embed, which takes both files, and setup, which takes only the stub.
+std::string StubMixUp(const std::vector<uint8_t>& stub)
+{
+    if (!OpensAsPackage(stub))
+        return "";
+    return "; it is a package, not a stub (stub and package mixed up?)";
+}
+
+// True when two existing regular files are one and the same, also through links or another
+// spelling of the path. The guard for outputs makes that comparison; its message speaks of an
+// output, so it is dropped.
+bool SameFile(const std::string& path, const std::string& other)
+{
+    std::string ignored;
+    return !CheckOutputApart(path, {other}, {}, ignored);
+}
+}  // namespace
+
 bool CheckEmbedPlan(const std::string& stubPath, const std::string& packagePath,
                     const std::string& output, std::string& error)
 {
     // The chain stops at the first failure, so error holds the message of that one check, and the
     // output is compared only with inputs already known to be regular files.
-    return CheckRegularInput(stubPath, error) && CheckRegularInput(packagePath, error) &&
-           CheckOutputApart(output, {stubPath, packagePath}, {}, error);
+    if (!CheckRegularInput(stubPath, error) || !CheckRegularInput(packagePath, error) ||
+        !CheckOutputApart(output, {stubPath, packagePath}, {}, error))
+        return false;
+    // No file is both a stub and a package. Without this check the later ones would refuse it for
+    // one of the two roles and suggest a mix-up of two files where there is only one.
+    if (SameFile(packagePath, stubPath)) {
+        error = packagePath + ": is given both as the stub and as the package; "
+                              "these are two different files";
+        return false;
+    }
+    return true;
 }
 
 bool CheckStubArch(const std::string& stubPath, bool archGiven, ProgramArch& arch,
@@ -37,7 +82,7 @@
     ProgramArch stubArch;
     std::string why;
     if (!WindowsProgramArch(stub, stubArch, why)) {
-        error = stubPath + ": " + why + ", not an installer stub";
+        error = stubPath + ": " + why + ", not an installer stub" + StubMixUp(stub);
         return false;
     }
     // Without archGiven the caller's arch is only a default and is not compared. On every false
@@ -56,8 +101,9 @@
     if (CheckInstallerStub(stub, error))
         return true;
     // The right-hand side still reads the reason CheckInstallerStub left in error; the path goes
-    // in front of it.
-    error = stubPath + ": " + error;
+    // in front of it. With swapped arguments embed stops here, before the package is looked at,
+    // so this is the place to say that the file is a package.
+    error = stubPath + ": " + error + StubMixUp(stub);
     return false;
 }
 
@@ -87,6 +133,22 @@
 }
 
 namespace {
+// What follows the refusal of a Windows program given as the package: which of the programs the
+// builder works with it is, or nothing for any other program.
+std::string ProgramGivenAsPackage(const std::vector<uint8_t>& program)
+{
+    // A failure below only means that the program is of another kind, so its reason is dropped.
+    std::string ignored;
+    std::vector<uint8_t> held;
+    // Has to come first: a finished setup keeps the resources of its stub, so it passes the stub
+    // check below as well.
+    if (ReadPackageFromPE(program, held, ignored) && OpensAsPackage(held))
+        return "; it is a finished setup, so give the package it was made from";
+    if (CheckInstallerStub(program, ignored))
+        return "; it is an installer stub with no package in it";
+    return "";
+}
+
 // What the check keeps of the nodes it loads.
 struct LoadKept {
     // Bit f for each block format met, bit 0 included until the result is handed out.
@@ -105,7 +167,8 @@
         return false;
     }
     if (LooksLikePE(package)) {
-        error = packagePath + ": is a Windows program, not a package (arguments swapped?)";
+        error = packagePath + ": is a Windows program, not a package (arguments swapped?)" +
+                ProgramGivenAsPackage(package);
         return false;
     }
     // Has to come before the cast to uint32_t below, which would turn a size of 4 GiB + 5 into 5.
@@ -157,6 +220,10 @@
         DescribeLoadFailure(report, why, sizeof why);
         error = packagePath + ": package does not load: " + why +
                 "; the setup would only say it is damaged";
+        // Without the package header the file may well be a sound file of another kind, rather
+        // than a damaged package.
+        if (report.failure == LOAD_NOT_A_PACKAGE)
+            error += "; if it is some other file, give the one that pack wrote";
         return false;
     }
     if (verdict != PACKAGE_ACCEPTED) {
